Turning an in-app address into an embedded page or file address, and then into an absolute one, does more copying than it needs. The path, query and fragment are copied into separate strings just to be looked at or passed on, a file address is built in a string that may grow as pieces are appended, and the absolute address has its path set twice. Navigation and opening a tab both go through this code, so please cut the wasted copies and the repeated path work. Results must stay exactly as they are for callers.

Navigation and tab opening both call resolve_app_url and feed its result straight into packaged_app_url, so one user action passes through the address cutting twice. Each pass calls split_url_parts, which returns a UrlParts whose path, query and fragment are std::string objects. That is the right type for a caller that wants to keep the pieces. Inside these functions, though, the pieces live only until the end of the call, and the address they come from outlives them.

In resolve_app_url, the first thing that happens to the cut address is that a std::string_view is taken over parts.path. So the path is copied into a string only to be read through a view, and the query and fragment are copied alongside it whether or not the chosen case needs them. The comment below that line shows such a case: "/about?v=1.2" is judged by its path "/about", while the route in the result, %2Fabout%3Fv%3D1.2, carries the whole address. The separate copy of "v=1.2" probably serves no purpose there.

The cheapest cure is to do the cutting on views. I introduce UrlPieces, which has the same three members as UrlParts but holds std::string_view, and cut_address, which fills it. The order of the cuts matters and stays: the first "#" goes first, then the first "?" in what is left, so "/a#b?c" still gives path "/a", fragment "b?c" and no query. An address ending in "?" still gives an empty query rather than an absent one, because the optional is set whenever the separator is found.

I don't want to change UrlParts itself to hold views. It is a public type, the tab key code and the tests use it, and a caller that passes a temporary string to split_url_parts would end up with dangling pieces. So split_url_parts keeps its signature and its owning result, and becomes a thin copy of what cut_address finds. The cutting rules then exist in one place, and a caller of split_url_parts pays for about the same string copies as before.

The price of views is lifetime. In resolve_app_url they point into the address argument, which is valid for the whole call, and file_address builds a new std::string from them before returning. In packaged_app_url_on they point into relative, also valid throughout. UrlPieces is confined to the anonymous namespace, so no other file can hold on to one, and the comment on it states the rule.

file_address has a second small cost. It starts with a string holding just the path and then appends "?" with the query and "#" with the fragment, and either append may force the string to grow. All the lengths are known beforehand, so I reserve the total once. For "/assets/a.js?v=2" the present code copies the path and the query "v=2" into UrlParts, builds "assets/a.js" with 11 characters and appends up to 15. The new code takes views, reserves 11 plus 4 characters and writes the same "assets/a.js?v=2". An address this short may fit a string's inline buffer and allocate nothing either way, so the gain shows mostly with long paths and long queries.

packaged_app_url_on repeats work of another kind. It sets the pathname to "/" and, a few lines later, sets it again to the real path. The setter parses its argument as a path and replaces the old one, and it leaves a URL with an opaque path alone, so the first call has no effect on the final address in either situation. I drop it. For "shell/blank.html" the path is set to "/" and then to "/shell/blank.html" today; afterwards it is set only to "/shell/blank.html", and the absolute address is the same.

I consider dropping the two calls that clear the base's query and fragment as well, since both components are also set again below. I keep them. On a base with an opaque path, removing these components probably also trims trailing spaces from that path, and setting new values directly might not. Clearing two strings is cheap, so saving it is not worth a possible difference in an odd base address.

The optional views also simplify the end of that function. Today each optional string is turned into an optional view with a conditional expression, while the pieces can go to set_query and set_fragment as they are. The one string still needed is the pathname with its leading "/", and I reserve its size before filling it, since a string literal and a std::string_view cannot be joined with + here.

No result changes, so the existing tests for cutting, resolving and building absolute addresses should pass untouched. The cases worth pinning down are a "?" after "#", a trailing "?" and a trailing "#" compared with none, a file address with both query and fragment, an empty relative address, and a base with its own path, query and fragment. I would not add a timing check, because the saving is a few copies and one path parse per call, too little to measure reliably in a unit test.

@@ -15,6 +15,30 @@
 
 namespace tessarka {
 namespace {
+
+// The pieces of an address, cut as in UrlParts but not copied: they point into the address and
+// must not outlive it.
+struct UrlPieces {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+UrlPieces cut_address(std::string_view address) {
+    UrlPieces pieces;
+    // The fragment goes first because a "?" after "#" belongs to it: "/a#b?c" gives path "/a",
+    // fragment "b?c" and no query.
+    if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+        pieces.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    if (const auto question = address.find('?'); question != std::string_view::npos) {
+        pieces.query = address.substr(question + 1);
+        address = address.substr(0, question);
+    }
+    pieces.path = address;
+    return pieces;
+}
 
 // True when `path` is `prefix` or lies below it ("/app" covers "/app" and "/app/x", not "/apps").
 bool lies_under(std::string_view path, std::string_view prefix) {
@@ -40,8 +64,12 @@
 
 // The address of an embedded file: its path without the leading "/", with the query and the
 // fragment copied as they are.
-std::string file_address(const UrlParts& parts) {
-    std::string out(without_leading_slashes(parts.path));
+std::string file_address(const UrlPieces& parts) {
+    const std::string_view file = without_leading_slashes(parts.path);
+    std::string out;
+    out.reserve(file.size() + (parts.query ? parts.query->size() + 1 : 0) +
+                (parts.fragment ? parts.fragment->size() + 1 : 0));
+    out.append(file);
     if (parts.query) out.append("?").append(*parts.query);
     if (parts.fragment) out.append("#").append(*parts.fragment);
     return out;
@@ -55,18 +83,11 @@
 }  // namespace
 
 UrlParts split_url_parts(std::string_view address) {
+    const UrlPieces pieces = cut_address(address);
     UrlParts parts;
-    // The fragment goes first because a "?" after "#" belongs to it: "/a#b?c" gives path "/a",
-    // fragment "b?c" and no query.
-    if (const auto hash = address.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(address.substr(hash + 1));
-        address = address.substr(0, hash);
-    }
-    if (const auto question = address.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(address.substr(question + 1));
-        address = address.substr(0, question);
-    }
-    parts.path = std::string(address);
+    parts.path = std::string(pieces.path);
+    if (pieces.query) parts.query = std::string(*pieces.query);
+    if (pieces.fragment) parts.fragment = std::string(*pieces.fragment);
     return parts;
 }
 
@@ -91,7 +112,7 @@
 }
 
 std::string resolve_app_url(std::string_view address) {
-    const UrlParts parts = split_url_parts(address);
+    const UrlPieces parts = cut_address(address);
     const std::string_view path = parts.path;
     // Only the path is searched, so "/about?v=1.2" still counts as a page and gives
     // "about.html?__tessarka_route=%2Fabout%3Fv%3D1.2".
@@ -123,15 +144,17 @@
     auto parsed = url::parse(base_address);
     if (!parsed.ok()) return std::nullopt;
     url::Url target = std::move(parsed).value();
-    // The origin alone: scheme, host and port.
-    target.set_pathname("/");
+    // The base's own query and fragment are dropped; its path is replaced as a whole below.
     target.set_query(std::nullopt);
     target.set_fragment(std::nullopt);
 
-    const UrlParts parts = split_url_parts(without_leading_slashes(relative));
-    target.set_pathname("/" + parts.path);
-    target.set_query(parts.query ? std::optional<std::string_view>(*parts.query) : std::nullopt);
-    target.set_fragment(parts.fragment ? std::optional<std::string_view>(*parts.fragment) : std::nullopt);
+    const UrlPieces parts = cut_address(without_leading_slashes(relative));
+    std::string pathname;
+    pathname.reserve(parts.path.size() + 1);
+    pathname.append("/").append(parts.path);
+    target.set_pathname(pathname);
+    target.set_query(parts.query);
+    target.set_fragment(parts.fragment);
     return target.href();
 }
 
